Searching a book for text that contains a quote, an apostrophe or a dash often finds nothing. Books print curly quotes, guillemets and long dashes, while readers type the straight keys. Typing "don't" should also find the word printed with a curly apostrophe, a straight double quote should also find curly quotes and guillemets, and a hyphen should also find printed dashes, special hyphens and the minus sign. Hit counts for such searches will grow. If the search text contains a printed form of one of these three kinds of mark, that kind should keep matching exactly as today.

The need comes from how the search compares characters. `searchFolded` folds the pattern and then runs `scan` with one of two maps, `YoAsYe` or `PlainChars`. `YoAsYe` changes only the letter ё, and `PlainChars` is the map used when that option is off. Neither map knows anything about punctuation, so a mark in the pattern has to meet the identical character in the text.

That is a poor fit for real books. A keyboard has one key for the apostrophe, one for the double quote and one for the hyphen, but a typeset book uses curly quotes, guillemets, en dashes and em dashes. A reader who types what the page seems to say gets an empty result, with no hint that the shape of a mark is to blame. In Russian prose, where dialogue is set with dashes, this affects very ordinary phrases.

Take the printed word Don’t, with U+2019 in it, and the typed pattern don't. The index holds d, o, n, U+2019, t, and the folded pattern is d, o, n, U+0027, t. Today the scan runs with `PlainChars`, 0x2019 is not equal to 0x27, and there is no hit. With the new map the text character 0x2019 is read as 0x27 during the comparison, so all five characters agree and the search gives one hit of length 5.

The most obvious place for the fix would be the folding itself: write every quote and dash into the index as its key, next to the lower-casing in `lowerOf`. I decide against it for two reasons. The index would lose the difference between the shapes, so a reader who pastes a curly quote in order to find exactly that shape could no longer do so. Also, `foldSearchChar` is public and documented as the folding the index applies, and the range text code relies on it to drop soft hyphens. I prefer to leave its meaning alone.

The `YoAsYe` map already shows the better pattern: the index keeps what the book has, and the equivalence is applied while scanning. I follow that with `MarksAsKeys`, a map that wraps another map. It applies the inner map first and then turns a printed mark into its key. Wrapping means the marks work both with and without the `yoAsYe` option, and I do not need a separate hand-written struct for every combination.

The equivalence should not always be on. If the pattern itself contains a printed mark, the reader has been specific, and such a search works today, so its result must not change. `looseMarkKinds` therefore collects two sets of bits from the folded pattern, the kinds present as keys and the kinds present in a printed shape, and returns `keys & ~printed`. Only those kinds are matched loosely.

I decide this per kind and not for the whole pattern, because mixed input is plausible. Suppose the pattern is “don't” with curly double quotes around a straight apostrophe, and the book prints “Don’t”. The keys set is `SINGLE_MARK`, which is 1, and the printed set is `DOUBLE_MARK`, which is 2, so the result is 1. The apostrophe is loose and the double quotes are exact. Today this pattern finds nothing in that text; with the new maps it gives one hit of length 7. A rule for the whole pattern would have switched the apostrophe back to exact matching for no good reason.

The case where one kind appears in both shapes needs an answer too. In ‘don't’, with curly single quotes and a straight apostrophe, `SINGLE_MARK` is in both sets, so the kind drops out and is compared exactly, as now. This is also what keeps the scan correct. The pattern is never passed through the map, so it must already look the way the map leaves it. A pattern that held a curly quote while the map turned curly quotes into keys could never match that position. I state this requirement in the comment above `scan`, since it applies to `YoAsYe` as well, where `foldPattern` rewrites the letter beforehand.

The Horspool shift table deserves a thought, because its comment says it is indexed by the low byte of a character. The raw low byte of U+2019 is 0x19, while that of the key is 0x27, so the lookup has to use the mapped character. `scan` probably does so already, as ё and е also differ in their low bytes, but I should confirm it before relying on it. If it holds, nothing in the loop has to change, because each printed mark maps to exactly one character and hit lengths stay equal to the pattern length.

The list of shapes should be short and explicit. For the apostrophe key I take the curly, low and reversed single quotes, the single guillemets and U+02BC, the modifier letter that some texts use as an apostrophe. For the double quote key I take the double counterparts and the ordinary guillemets. For the hyphen I take U+2010 to U+2015 and the minus sign U+2212. A `switch` in `printedMarkKind` keeps the table readable, and the keys themselves return `NO_MARK` there, so an already plain character passes through the map unchanged.

There is a cost in precision. The pattern well-known will also match the two words joined by an em dash, and a lone hyphen will count every dash in the book. I accept that, because a typed hyphen gives no way to tell which one the reader means, and an extra hit is easier to skip than a missing one is to discover. Someone who wants only em dashes can still search for that character.

Speed should hardly change for ordinary searches. When `looseMarkKinds` returns 0, `scanMarks` passes the original map straight to `scan`, so a pattern without any of the three keys takes the same path as before. Only a pattern with a typed mark pays for the `switch` during the scan, and only on the characters that the scan looks at.

Callers need no changes. The find list and the command-line search take hits as positions and lengths and ask the index for their context, and both of those numbers keep their meaning. Since the index still holds the marks as printed, positions computed for pointers should also be unaffected. What callers will notice is a higher number of hits for patterns that contain a straight quote, an apostrophe or a hyphen.

A test should pin down both directions. With a text holding Don’t and don't, the straight pattern should give two hits and the curly pattern one. A second case should check that a straight double quote finds guillemets and that a hyphen finds an em dash. A third should use the mixed pattern with curly double quotes and a straight apostrophe, and a fourth should combine a typed hyphen with `yoAsYe` and a word spelled with ё, because that exercises the wrapped map together with `YoAsYe`. Finally, `count` should agree with the size of the `findAll` result on the same patterns, as its documentation promises.

@@ -2,6 +2,9 @@
 // Horspool scan over its folded characters. Mapping an index position back
 // to a node walks that one node again with the same folding, so the index
 // keeps one 16-bit cell per character and one small record per text node.
+// Quotes and dashes stay in the index as the book prints them; the scan
+// matches them to the keys a reader types, unless the pattern holds a
+// printed mark of the same kind.
 #include "bksearch.h"
 
 #include <algorithm>
@@ -15,6 +18,11 @@
 const lChar16 NO_BREAK_SPACE = 0xA0;
 const lChar16 LOWER_YO = 0x451;
 const lChar16 LOWER_YE = 0x435;
+
+// Kinds of marks that books print in several shapes and a keyboard has one
+// key for: the apostrophe, the straight double quote and the hyphen. Bits,
+// so that a set of kinds fits one number.
+enum MarkKind : unsigned { NO_MARK = 0, SINGLE_MARK = 1, DOUBLE_MARK = 2, DASH_MARK = 4 };
 
 // The node's characters through blank folding: `keep(shown, offset)` gets
 // each character the index holds, with its offset in the node; it returns
@@ -38,6 +46,51 @@
     }
 }
 
+// The kind of a mark in one of its printed shapes; NO_MARK for any other
+// character, the keys themselves included.
+inline MarkKind printedMarkKind(char16_t ch) {
+    switch (ch) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2039:  // single guillemets
+        case 0x203A:
+            return SINGLE_MARK;
+        case 0x00AB:  // guillemets
+        case 0x00BB:
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return DOUBLE_MARK;
+        case 0x2010:  // hyphen, non-breaking hyphen
+        case 0x2011:
+        case 0x2012:  // figure dash, en dash, em dash, horizontal bar
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
+            return DASH_MARK;
+        default:
+            return NO_MARK;
+    }
+}
+
+// The kind of marks a key stands for; NO_MARK for any other character.
+inline MarkKind keyMarkKind(char16_t ch) {
+    if (ch == u'\'') return SINGLE_MARK;
+    if (ch == u'"') return DOUBLE_MARK;
+    return ch == u'-' ? DASH_MARK : NO_MARK;
+}
+
+// The key of a kind other than NO_MARK.
+inline char16_t keyOfMark(MarkKind kind) {
+    if (kind == SINGLE_MARK) return u'\'';
+    return kind == DOUBLE_MARK ? u'"' : u'-';
+}
+
 // Lower case with ASCII, most of an English book, decided inline.
 inline lChar16 lowerOf(lChar16 ch) {
     if (ch < 0x80) return uint32_t(ch - 'A') < 26u ? ch + ('a' - 'A') : ch;
@@ -51,7 +104,20 @@
     char16_t operator()(char16_t ch) const { return ch == LOWER_YO ? LOWER_YE : ch; }
 };
 
-// Horspool's scan for `pattern` in `text`, characters compared after `map`;
+// The `inner` map, then every printed mark of the set `kinds` as its key.
+template <typename Map>
+struct MarksAsKeys {
+    Map inner;
+    unsigned kinds;
+    char16_t operator()(char16_t ch) const {
+        ch = inner(ch);
+        const MarkKind kind = printedMarkKind(ch);
+        return (kind & kinds) ? keyOfMark(kind) : ch;
+    }
+};
+
+// Horspool's scan for `pattern` in `text`, characters compared after `map`
+// (the pattern is not mapped: it must be as `map` would leave it);
 // `onHit(start)` for each hit, returning false to stop. The shift table is
 // indexed by the low byte, each entry the smallest shift of the characters
 // sharing it, so a shift never passes over a hit.
@@ -83,7 +149,31 @@
     }
 }
 
-// The pattern folded like the index; with yoAsYe ё is written as е.
+// The kinds of marks the pattern holds as keys only: these match any printed
+// shape. A kind the pattern also holds in print is compared exactly.
+unsigned looseMarkKinds(const std::vector<char16_t>& pattern) {
+    unsigned keys = 0;
+    unsigned printed = 0;
+    for (char16_t ch : pattern) {
+        keys |= keyMarkKind(ch);
+        printed |= printedMarkKind(ch);
+    }
+    return keys & ~printed;
+}
+
+// The scan with `map`, typed marks matching printed ones where they may.
+template <typename Map, typename OnHit>
+void scanMarks(const std::vector<char16_t>& text, const std::vector<char16_t>& pattern, Map map,
+               OnHit&& onHit) {
+    const unsigned kinds = looseMarkKinds(pattern);
+    if (kinds)
+        scan(text, pattern, MarksAsKeys<Map>{map, kinds}, onHit);
+    else
+        scan(text, pattern, map, onHit);
+}
+
+// The pattern folded like the index; with yoAsYe ё is written as е. Quotes
+// and dashes stay as given, for looseMarkKinds to tell typed from printed.
 std::vector<char16_t> foldPattern(const lString16& pattern, bool yoAsYe) {
     std::vector<char16_t> folded;
     folded.reserve(pattern.length());
@@ -105,9 +195,9 @@
                       const BkSearchOptions& options, OnHit&& onHit) {
     std::vector<char16_t> folded = foldPattern(pattern, options.yoAsYe);
     if (options.yoAsYe)
-        scan(text, folded, YoAsYe(), onHit);
+        scanMarks(text, folded, YoAsYe(), onHit);
     else
-        scan(text, folded, PlainChars(), onHit);
+        scanMarks(text, folded, PlainChars(), onHit);
     return static_cast<uint32_t>(folded.size());
 }
 
